The opening test of the general documents screen checks the letter's type name and noon date only if it finds a row with the letter's id. If no row shows that id, those checks are skipped and the test still passes. The test should fail when the letter's row is missing, and it should also confirm that the row carries the letter's own description.

The problem is in how `startsWithEveryGeneralDocumentAndNoFilter` reaches its last two checks. It walks the rows of the list, compares column 0 with `QString::number(f.letterId)` and executes `continue` on every row that does not match. The checks on columns 2 and 4 sit behind that comparison, and nothing afterwards records whether any row got past it. A loop that matches nothing therefore ends normally, and so does the test.

The earlier comparison of `Descriptions()` does not close this gap. It proves that the three expected descriptions are in the list, but it says nothing about which id stands beside which text. Suppose `letterId` is 1 and a fault in the screen makes column 0 read 0 in every row. The descriptions still match, the loop passes over all three rows, and today the test succeeds without having looked at "Letters" or "12:00". With the new lines the lookup gives -1 for id 1, and `QVERIFY(row >= 0)` fails at that point. When column 0 does show 1 in some row, the lookup gives that row's index and the type and date checks run on it as they do now.

I separate finding the row from checking it. The fixture gets a small lookup, `RowOf`, which returns the first row whose column 0 shows the id, or -1 when there is none. A flag set inside the existing loop would also work, but the test would then need a check after the loop, far from the comparison it guards. I also keep the assertion in the test body instead of the lookup, because `QVERIFY` only returns from the function it stands in: a failure inside a helper would let the test carry on with a useless row number. `SelectId` is no substitute either, since it returns nothing and would change the selection in a test about the opening state.

The lookup compares the displayed text, as the loop does, and does not ask the list's model for the id. That matters because the list is meant to show the id in its first column, so a wrong text there should count as a failure. The order of the rows stays irrelevant, since the test asks for an id and never for a fixed position.

Once the row is known, I also compare its column 1 with "To the school board". If the letter's id stood beside "Annual report" while the type and date were still right, the present checks would accept it, and the new one does not. The description is already among the expected texts, and the letter is the document stored under it, so a correct screen passes. The check for "12:00" keeps its meaning: the time is left out of a date text only at exact midnight, so noon has to appear. The change is confined to the test code and requires nothing new of the screen.

@@ -71,6 +71,17 @@
         return texts;
     }
 
+    // The row that shows the id in column 0, or -1 when no row does. The caller checks for -1
+    // itself, since a QVERIFY in here would not end the test.
+    int RowOf(int id)
+    {
+        for (int row = 0; row < list().RowCount(); ++row) {
+            if (list().Text(row, 0) == QString::number(id))
+                return row;
+        }
+        return -1;
+    }
+
     // setCurrentIndex does not emit activated, which a user's pick would, so the signal is emitted
     // by hand after it.
     void Choose(int index)
@@ -96,14 +107,14 @@
         QCOMPARE(f.ui().cmbDocType->count(), 7);
         QCOMPARE(f.ui().cmbDocType->itemText(0), QStringLiteral("All"));
         QCOMPARE(f.Descriptions(), (QStringList{"Annual report", "Scanned form", "To the school board"}));
-        // Only the letter's row is checked: column 2 holds its type name and column 4 its date.
-        for (int row = 0; row < f.list().RowCount(); ++row) {
-            if (f.list().Text(row, 0) != QString::number(f.letterId))
-                continue;
-            QCOMPARE(f.list().Text(row, 2), QStringLiteral("Letters"));
-            // Noon is shown with the date; midnight would not be.
-            QVERIFY(f.list().Text(row, 4).contains(QStringLiteral("12:00")));
-        }
+        // Only the letter's row is checked: column 1 holds its description, column 2 its type
+        // name and column 4 its date. A list without that row fails here.
+        const int row = f.RowOf(f.letterId);
+        QVERIFY(row >= 0);
+        QCOMPARE(f.list().Text(row, 1), QStringLiteral("To the school board"));
+        QCOMPARE(f.list().Text(row, 2), QStringLiteral("Letters"));
+        // Noon is shown with the date; midnight would not be.
+        QVERIFY(f.list().Text(row, 4).contains(QStringLiteral("12:00")));
     }
 
     void theFilterAndReload()
